The test that Save and Export keep the files the run reads leaves gaps. Each installation file is tried with only one of the two commands. After a failed read, only Save is tried on the grid file, and its console line is not checked. No refusal is checked while a saved scene is shown, or after the input is opened again. Please cover both commands at each of these stages, with the full refusal checked every time, including that the shown structure stays. A guard lost in one command or after one transition would destroy a user's files unnoticed.

The present refusal table has six rows, and each row names one command. The grid file is tried with Save under its plain path and with Export under a relative spelling. The four installation files get one command each: `spgra.dat` and `preferences_TOKA.ini` are tried with Save, while `elements.ini` and `template.ins` are tried with Export. The table therefore looks like full coverage, but for the installation files it is half of the command-by-file grid.

This matters because Save and Export take different routes in `write_through_window`. Save calls `save_scene_and_reload`, and Export fills `e_FileName` and calls `finish_pending_export`. Whether the two meet in one shared check further down is something the test should not assume. If Save stopped protecting `template.ins`, every row of today's table would still pass.

The second gap is in the stage after the broken CIF. There the test runs Save onto the grid file and checks the result, the error box and the bytes. The console text is captured but only printed when the result is wrong, so a refusal with the wrong role or path would pass. Export is not tried at that point. The test also does not check that the file name and the atoms of the earlier structure have come back.

The third gap is about transitions. Once the scene is saved and shown, the test proves that the grid file is released, which is the permissive half of the rule. It does not prove that the installation files are still protected at that moment. A program that forgot every guarded file when a scene was read would pass the release check for the wrong reason. The return trip is also missing, because nothing shows that the grid file is guarded again when its input is read a second time.

I want one definition of what a refusal is and to apply it at every stage. I put it in `expect_refused`, which takes the file with its role and the output name to try, and which loops over both commands. For each command it checks the console line, the error box, the bytes and the shown structure, and for Save it also checks the result -1. The stages then differ only in which files they pass.

The alternative is to add the missing rows to the table and copy the checks into the later stages. That keeps the diagnostics familiar, but the later stages have already drifted from the table's checks, as the unchecked console line shows. A shared helper prevents that drift. It also lets the test body read as a sequence of program states, which is its real subject.

I keep the spelling of the output as a separate argument instead of trying every file under two spellings. Each refusal opens an error box that has to be waited for and closed, so the number of attempts costs running time. The relative spelling stays on the grid file, where it is today, and now both commands use it. The printed message has to show the output as it was given and the file as it was read, so the helper builds the expected line from `out` and `file.path` separately.

Take `template.ins` as an example. Under the present lines it is tried once, with Export, and the expected text says that the output is the HOLMAR template and is not written over. Under the new lines it is tried with Save and then with Export while the GAMESS input is shown, and both are tried again while the scene is shown. That makes four attempts where there is one now, and each has to print that line and leave the bytes alone.

Overall, the test makes seven refused attempts today: six from the table and one after the failed read. The new sequence makes twelve in the first stage, two after the failed read, eight while the scene is shown and two after the input is read again, so twenty-four in total. That is more waiting for message boxes, but each one is closed as soon as it has been checked. I think this is acceptable for a test about losing files.

The helper records `FileName`, `nAtom` and `nXYZ` before it runs a command and compares them afterwards. Comparing against the recorded name, not against the input's path, lets it serve the scene stage too, where the shown name is the scene file. The header of `save_scene_and_reload` says that the structure shown before stays when the write fails, so unchanged counts are a fair expectation. To keep today's check just as strict, I assert once, straight after opening, that the shown name is the input. The first comparison then starts from a known name.

The broken CIF needs its own comparison, because the helper only sees the state it is given. I take the atom count right after the GAMESS input is opened, then require the same name and count after the failed read. The declared contract of `read_structure_file` is that the earlier structure, its file name and its settings come back. Only after that do I ask both commands to refuse the grid file.

For a saved scene I also check `fileID` 0 and `new_TOKA` 1, because the documentation of `save_scene_and_reload` promises both on success. This confirms that the scene really is the shown structure before its effect on the guards is judged. The installation files are then tried before the grid file is exported over. In this way the refusals and the release are observed in the same state, and a blanket refusal or a blanket release cannot satisfy both.

Reading the input again needs some care, because by then the export has replaced the grid file with xyz text. The bytes saved in `grid` are written back first and confirmed, so the second read gets the same companion as the first. The reopened input must show the same name and atom count, and both commands must then refuse the grid file again. This stage comes before the preferences are saved as the default, so that last check keeps its place and meaning.

I leave out a refusal of the preferences file after it has been saved as the default. Whether the guard follows a file that the program has just replaced depends on how it identifies files, and that would have to be checked first. The console roles stay spelled out as literals, not taken from `PREFERENCES_ROLE` and `TEMPLATE_ROLE`, so that a changed message is noticed. The opening comment gains the two new facts, and the test keeps its name.

@@ -4,6 +4,9 @@
 // keeps its bytes. The shown scene may be saved over, the preferences saved
 // as the default, and a companion is written once its structure is no longer
 // shown; a read that fails keeps the shown structure's companions guarded.
+// The installation files stay refused while a scene is shown, and a companion
+// is refused again once its structure is read anew. Every refusal is checked
+// for both commands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A file the run reads: the role the console names it by, and its path.
+struct ReadFile {
+    std::string role, path;
+};
+
+// Save and Export onto `out`, a spelling of the path of `file`, are both
+// refused: the console line, the error box, the bytes of the file and the
+// structure shown.
+void expect_refused(const ReadFile &file, const std::string &out)
+{
+    const std::string before = bytes_of(file.path), shown = FileName;
+    const int atoms = nAtom, displayed = nXYZ;
+    for (const Command c : {Command::save, Command::export_xyz}) {
+        SCOPED_TRACE(std::string(c == Command::save ? "Save" : "Export") + " onto " + out);
+        int result = 0;
+        const std::string console = write_through_window(c, out, &result);
+        EXPECT_NE(console.find("The output (" + out + ") is the " + file.role + " (" + file.path +
+                               "): it is not written over\n"),
+                  std::string::npos)
+            << console;
+        if (c == Command::save) {
+            EXPECT_EQ(result, -1);
+        }
+        EXPECT_TRUE(write_error_box_shown()) << console;
+        EXPECT_EQ(bytes_of(file.path), before) << "written over";
+        EXPECT_EQ(FileName, shown) << "the shown structure changed";
+        EXPECT_EQ(nAtom, atoms);
+        EXPECT_EQ(nXYZ, displayed);
+    }
+}
+
 TEST(FilesRead, SaveAndExportKeepTheFilesTheRunReads)
 {
     // A private installation directory: the test asks for its files to be
@@ -84,33 +118,19 @@
     start_toka_on("cif/nacl.cif");
     ASSERT_NE(open_chosen_file(8, inp.c_str()), -1);
 
-    const struct {
-        Command command;
-        std::string out, role, read;
-    } refused[] = {
-        {Command::save, mmp, "grid file of the input", mmp},
-        {Command::export_xyz, "./" + fs::relative(mmp).string(), "grid file of the input", mmp},
-        {Command::save, selko + "spgra.dat", "space-group table", selko + "spgra.dat"},
-        {Command::export_xyz, selko + "elements.ini", "element table", selko + "elements.ini"},
-        {Command::save, selko + "preferences_TOKA.ini", "preferences file", selko + "preferences_TOKA.ini"},
-        {Command::export_xyz, selko + "template.ins", "HOLMAR template", selko + "template.ins"},
+    EXPECT_EQ(FileName, inp);
+    const int atoms = nAtom;
+
+    const ReadFile grid_file = {"grid file of the input", mmp};
+    const ReadFile installation[] = {
+        {"space-group table", selko + "spgra.dat"},
+        {"element table", selko + "elements.ini"},
+        {"preferences file", selko + "preferences_TOKA.ini"},
+        {"HOLMAR template", selko + "template.ins"},
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.out);
-        const std::string before = bytes_of(c.read);
-        int result = 0;
-        const std::string console = write_through_window(c.command, c.out, &result);
-        EXPECT_NE(console.find("The output (" + c.out + ") is the " + c.role + " (" + c.read +
-                               "): it is not written over\n"),
-                  std::string::npos)
-            << console;
-        if (c.command == Command::save) {
-            EXPECT_EQ(result, -1);
-        }
-        EXPECT_TRUE(write_error_box_shown()) << console;
-        EXPECT_EQ(bytes_of(c.read), before) << "written over";
-        EXPECT_EQ(FileName, inp) << "the shown structure changed";
-    }
+    expect_refused(grid_file, mmp);
+    expect_refused(grid_file, "./" + fs::relative(mmp).string());
+    for (const ReadFile &file : installation) expect_refused(file, file.path);
 
     // A read that fails keeps the shown structure, and its grid file stays
     // guarded.
@@ -124,28 +144,42 @@
     press(box, "OK");
     pump_until([] { return message_dialog_ID2 == 0; }, 3000);
     const std::string grid = bytes_of(mmp);
-    int result = 0;
-    std::string console = write_through_window(Command::save, mmp, &result);
-    EXPECT_EQ(result, -1) << console;
-    EXPECT_TRUE(write_error_box_shown());
-    EXPECT_EQ(bytes_of(mmp), grid);
+    EXPECT_EQ(FileName, inp) << "the structure shown before did not come back";
+    EXPECT_EQ(nAtom, atoms);
+    expect_refused(grid_file, mmp);
 
     // The shown structure saved as a scene, then the shown scene saved over.
     const std::string scene = dir + "/shown.tko";
+    int result = 0;
+    std::string console;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "saved" : "saved over");
         console = write_through_window(Command::save, scene, &result);
         EXPECT_EQ(result, 0) << console;
         EXPECT_EQ(FileName, scene);
+        EXPECT_EQ(fileID, 0);
+        EXPECT_EQ(new_TOKA, 1);
         pump(100);
         EXPECT_EQ(GLUI_Master.find_glui("TOKA message"), nullptr) << console;
     }
+    // The installation files belong to the run, not to the structure shown:
+    // they stay refused.
+    for (const ReadFile &file : installation) expect_refused(file, file.path);
     // The scene shown has no companions: the grid file of the structure shown
     // before is no file the run reads any more.
     console = write_through_window(Command::export_xyz, mmp);
     pump(100);
     EXPECT_EQ(GLUI_Master.find_glui("TOKA message"), nullptr) << console;
     EXPECT_NE(bytes_of(mmp), grid) << "the export was not written";
+
+    // The input read anew, its grid file put back first: the grid file is a
+    // companion of the shown structure again.
+    std::ofstream(mmp, std::ios::binary) << grid;
+    ASSERT_EQ(bytes_of(mmp), grid);
+    ASSERT_NE(open_chosen_file(8, inp.c_str()), -1);
+    EXPECT_EQ(FileName, inp);
+    EXPECT_EQ(nAtom, atoms);
+    expect_refused(grid_file, mmp);
 
     // "Save as default" writes the preferences file: that is its job.
     testing::internal::CaptureStdout();
